Someone who needs a second evaluation that differs from an existing one only in a column or a group set has to start from an empty one and enter the breakdowns, formulas, columns and grouping again. The same goes for a breakdown or an own formula that is a small variation of another.

Let the user duplicate the selected evaluation, breakdown or formula from its page. The duplicate should be independent of its source, go to the end of the list, be selected at once, and get a recognisable name that is still free in that list and fits the 40-character limit.

The three list pages share one way of making something new, which is typing into the blank line of the grid. For an evaluation, the comment above the `RowAdded` handler says what that yields: a new evaluation with one empty breakdown numbered 1. Breakdowns and formulas also start empty under a fresh number. Nothing on these pages starts from an entry that already exists.

That is awkward because an evaluation is a bundle: a name, breakdowns, formula fields, a stored column text and a grouping. A variant with one column hidden costs as much work as the first version. The data type already has `AssignFrom`, which copies all of it by value, so the need is a way to reach that copy from the page, plus care with names, numbers and row tags.

I put one "Duplizieren" button on each of the three pages and let it act on the focused row of that page's grid. The breakdown and formula pages already have a button for a row action, so users know the pattern. A key shortcut alone would be hard to discover, and a context menu would be a new kind of control here.

`Seite` takes one optional widget for the bottom row of a page. The evaluations page passes none today, so its new button fits directly. The other two pages already pass `btnWarengruppen` and `btnFormel`. Since the parameter is a plain `QWidget*`, I can pass a small bar that holds both buttons, and the signature of `Seite` stays as it is. Its comment speaks of an optional button, so it has to mention the bar as well.

For an evaluation, the copy is a new `TZEV_VStat_MarbKZ_SglCfg` filled with `AssignFrom`. It keeps the numbers of its breakdowns and formula fields. That is correct, because those numbers are unique within one evaluation and are part of the column keys. Renumbering them would break the copied formulas and the copied column text, which refer to columns by those keys.

Inside one evaluation the opposite holds. A duplicated breakdown must take `NaechsteHGWGNr()`, and a duplicated formula must take `NaechsteFormelNr()`. If the copy kept the number of its source, two entries would share column keys, and a lookup by the row's `Tag` could not tell them apart. With its own number, a new breakdown brings columns with their own keys, just as a typed one does.

The order of steps matters for evaluations. Selecting a row emits `RowSelected`, which leads to `AuswertungWaehlen`, and that takes the address from `Tag`. So `FAuswertungen` must own the copy before the row is appended and selected. After that I call `AuswertungWaehlen` directly as well, so the copy becomes current even if the grid emits no signal. If the signal has already done the work, the second call should have no effect, because the evaluation is then already `FAktuell`.

For the two inner lists there is a lifetime detail. `HGWGVon` and `FormelVon` give pointers into the lists of `FAktuell`, and an append may move those entries. I therefore take a full value copy, set its number and name, and only then append it. The pointer is not used after that. The cells of a breakdown row are copied from the source row before the grid changes, with only the name cell replaced, so type and value text appear exactly as in the source.

The name needs its own rule. `VStat_Name_Kuerzen` shortens at the end, which would cut off the very part that marks the duplicate, and two duplicates of a long name could then look the same. So the new name keeps the suffix whole and shortens the part before it, marking the cut with "…". The limit is `CZEV_VStat_NamenLaenge`, the same constant that the name editor uses.

Take an evaluation named "Umsatz". Under the present lines, the only way to a variant is a typed row, which starts with a single empty breakdown. Under the new lines, the button gives "Umsatz (Kopie)" with the same breakdowns, formulas, columns and grouping. Pressing it again with the copy selected gives "Umsatz (Kopie 2)" rather than "Umsatz (Kopie) (Kopie)", because the old suffix is stripped first and the next free number is taken.

For a long name, take one of 38 characters. The suffix " (Kopie)" has 8 characters, so 32 remain for the name. The new name takes the first 31 characters, then "…", then the suffix, which makes exactly 40. An entry without a name becomes "(Kopie)", since the result is trimmed. The search for a free name always ends, because every number gives a different text and the list of used names is finite.

If no row is focused, or the blank line is, the button does nothing. The evaluation handler checks this itself, and `HGWGVon` and `FormelVon` return `nullptr` for the blank line and when no evaluation is current. Like the frame's other operations, each handler runs inside `ACfgFrameSchritt`, so an exception is reported under the operation's name and the frame stays usable.

Appending at the end is a deliberate choice. New typed evaluations also go to the end of `FAuswertungen`, and the grid's list offers `AddRow` but no insert at a position. Placing the copy directly below its source would need moves in both the rows and the stored list, which could disagree once the user has sorted the grid by a header click. Saving needs no special step, because the copies sit in the same lists as typed entries.

Tests should find the buttons by object name and click them. For an evaluation they should check that everything except the name equals the source, that the copy is `Aktuell()`, and that changing its breakdowns leaves the source alone. For a breakdown and a formula they should check a new number and the same content. The name cases worth fixing are a second duplicate, a duplicate of a duplicate and a name near 40 characters. A click with the blank line focused should change nothing.

@@ -6,6 +6,9 @@
  * written back only by Zurueckschreiben, through FTabeconfVon and FGruppierungVon, which are set
  * on entering those pages. Loading and saving copy with AssignFrom, so edits reach konfig only on
  * Frame_2_Konfig.
+ *
+ * Evaluations, breakdowns and formulas can each be duplicated from the focused row of their page.
+ * The duplicate is appended to its list under a free name and selected.
  */
 #include "TZEV_ACfg_Vstat_EditFrame_MarbKZ.h"
 
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,57 @@
     e.MaxLaenge = CZEV_VStat_NamenLaenge;
     return e;
 }
+
+// The name of a duplicate: the source's name with " (Kopie)", or with " (Kopie 2)", " (Kopie 3)"
+// and so on while that is taken. The suffix of an earlier duplicate is replaced, not repeated.
+// Where the result would exceed CZEV_VStat_NamenLaenge characters, the part before the suffix is
+// shortened with "…", so the suffix stays whole.
+QString KopieName(const QString& name, const QStringList& vergeben) {
+    static const QRegularExpression alterZusatz(QStringLiteral("\\s*\\(Kopie( \\d+)?\\)$"));
+    QString stamm = name;
+    stamm.remove(alterZusatz);
+    for (int nr = 1;; ++nr) {
+        const QString zusatz = nr == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(nr);
+        const int platz = CZEV_VStat_NamenLaenge - int(zusatz.size());
+        QString neu = stamm;
+        if (neu.size() > platz) {
+            neu.truncate(platz - 1);
+            neu += QChar(u'…');
+        }
+        neu += zusatz;
+        neu = neu.trimmed();  // a source without a name gives "(Kopie)"
+        if (!vergeben.contains(neu)) return neu;
+    }
+}
+
+QPushButton* DuplizierenKnopf(QWidget* parent, const QString& name, const QString& hinweis) {
+    auto* b = new QPushButton(QStringLiteral("&Duplizieren"), parent);
+    b->setObjectName(name);
+    b->setToolTip(hinweis);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Two buttons side by side as one widget, for pages whose bottom row takes a single one.
+QWidget* Knopfleiste(QWidget* parent, QPushButton* links, QPushButton* rechts) {
+    auto* leiste = new QWidget(parent);
+    auto* lay = new QHBoxLayout(leiste);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(links);
+    lay->addWidget(rechts);
+    return leiste;
+}
+
+// Appends a row and selects it. Selecting emits RowSelected, so whatever tag refers to must
+// already be in place.
+TVRRow& ZeileAnhaengen(TVTQLNVRList& t, const QList<QVariant>& zellen, qint64 tag) {
+    t.BeginUpdate();
+    TVRRow& r = t.Rows().AddRow(zellen);
+    r.Tag = tag;
+    t.EndUpdate();
+    t.SelectRow(&r);
+    return r;
+}
 }  // namespace
 
 // The combo index maps to FGruppierungen by position in both directions.
@@ -68,11 +123,29 @@
     vtAuswertungen = Tabelle(pgcSeiten, QStringLiteral("vtAuswertungen"),
                              {{QStringLiteral("Bezeichnung der Auswertung"), QStringLiteral("Die Bezeichnung der Auswertung")}});
     vtAuswertungen->SetSpaltenEditor(CAuswName, NamenEditor());
+    auto* btnAuswertungKopie = DuplizierenKnopf(this, QStringLiteral("btnAuswertungDuplizieren"),
+                                                QStringLiteral("Legt eine Kopie der ausgewählten Auswertung an"));
     Seite(QStringLiteral("Auswertungen"),
           QStringLiteral("Wählen sie die Auswertung aus, die Sie berarbeiten wollen. Mit einem Klick auf Plus können Sie "
                          "eine neue Auswertung anlegen. Mit einem Klick auf den Papierkorb eine existierende Auswertung "
                          "löschen."),
-          vtAuswertungen);
+          vtAuswertungen, btnAuswertungKopie);
+    // The copy keeps the numbers of its breakdowns and formulas. They are unique only within one
+    // evaluation, and the copied formulas and column text refer to them.
+    connect(btnAuswertungKopie, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_Vstat_EditFrame_MarbKZ.AuswertungDuplizieren", [&] {
+            const TVRRow* r = vtAuswertungen->FocusedRow();
+            if (!r || vtAuswertungen->IstLeerzeile(r) || !r->Tag) return;
+            QStringList namen;
+            for (const auto& a : FAuswertungen) namen << a->Name;
+            auto kopie = std::make_unique<TZEV_VStat_MarbKZ_SglCfg>();
+            kopie->AssignFrom(*reinterpret_cast<const TZEV_VStat_MarbKZ_SglCfg*>(r->Tag));
+            kopie->Name = KopieName(kopie->Name, namen);
+            auto* neu = kopie.get();
+            FAuswertungen.push_back(std::move(kopie));
+            AuswertungWaehlen(&ZeileAnhaengen(*vtAuswertungen, {neu->Name}, reinterpret_cast<qint64>(neu)));
+        });
+    });
     connect(vtAuswertungen, &TVTQLNVRList::RowSelected, this, [this](TVRRow* r) { AuswertungWaehlen(r); });
     // A row typed into the blank line creates a new evaluation with one empty breakdown numbered
     // 1. Tag holds its address, and the unique_ptr in FAuswertungen keeps it alive while the entry
@@ -133,11 +206,31 @@
     btnWarengruppen = new QPushButton(QStringLiteral("&Warengruppen wählen…"), this);
     btnWarengruppen->setObjectName(QStringLiteral("btnWarengruppen"));
     btnWarengruppen->setAutoDefault(false);
+    auto* btnHGWGKopie = DuplizierenKnopf(this, QStringLiteral("btnHGWGDuplizieren"),
+                                          QStringLiteral("Legt eine Kopie der ausgewählten Aufgliederung an"));
     Seite(QStringLiteral("Haupt- und Warengruppen"),
           QStringLiteral("Legen Sie fest, nach welchen Hauptgruppen oder Mengen von Warengruppen die Zahlen der "
                          "Auswertung aufgegliedert werden. Warengruppen wählen Sie mit einem Klick in die Spalte "
                          "„HG/WG“."),
-          vtHGWG, btnWarengruppen);
+          vtHGWG, Knopfleiste(this, btnWarengruppen, btnHGWGKopie));
+    // The duplicate gets a number of its own, since the number is part of its columns' keys. It is
+    // a full copy before the append, which may move the entry h points to.
+    connect(btnHGWGKopie, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_Vstat_EditFrame_MarbKZ.HGWGDuplizieren", [&] {
+            const TVRRow* r = vtHGWG->FocusedRow();
+            const TZEV_HGWG* h = r ? HGWGVon(*r) : nullptr;
+            if (!h) return;
+            QStringList namen;
+            for (const TZEV_HGWG& v : FAktuell->HGWGs) namen << v.Name;
+            TZEV_HGWG neu = *h;
+            neu.Nr = FAktuell->NaechsteHGWGNr();
+            neu.Name = KopieName(neu.Name, namen);
+            QList<QVariant> zellen = r->Cells;
+            zellen[CHGWGName] = neu.Name;
+            FAktuell->HGWGs << neu;
+            ZeileAnhaengen(*vtHGWG, zellen, neu.Nr);
+        });
+    });
     // The new breakdown takes FAktuell's next number, and Tag holds that number rather than an
     // address so that HGWGVon can find the entry. Without a current evaluation no entry is
     // created.
@@ -173,11 +266,28 @@
     btnFormel = new QPushButton(QStringLiteral("&Formel bearbeiten…"), this);
     btnFormel->setObjectName(QStringLiteral("btnFormel"));
     btnFormel->setAutoDefault(false);
+    auto* btnFormelKopie = DuplizierenKnopf(this, QStringLiteral("btnFormelDuplizieren"),
+                                            QStringLiteral("Legt eine Kopie der ausgewählten Formel an"));
     Seite(QStringLiteral("Selbstdefinierte Formeln"),
           QStringLiteral("Eigene Spalten rechnen mit den Zahlen der Auswertung. Geben Sie in der letzten Zeile eine "
                          "Bezeichnung ein, um eine neue Formel anzulegen; ein Klick in die Spalte „Formel“ bearbeitet "
                          "die Formel."),
-          vtFormeln, btnFormel);
+          vtFormeln, Knopfleiste(this, btnFormel, btnFormelKopie));
+    // As with the breakdowns, the duplicate is a full copy under the next free number.
+    connect(btnFormelKopie, &QPushButton::clicked, this, [this] {
+        ACfgFrameSchritt("TZEV_ACfg_Vstat_EditFrame_MarbKZ.FormelDuplizieren", [&] {
+            const TVRRow* r = vtFormeln->FocusedRow();
+            const TZEV_MarbKz_Formelfeld_Data* fe = r ? FormelVon(*r) : nullptr;
+            if (!fe) return;
+            QStringList namen;
+            for (const auto& v : FAktuell->Formelfelder) namen << v.Name;
+            TZEV_MarbKz_Formelfeld_Data neu = *fe;
+            neu.Nr = FAktuell->NaechsteFormelNr();
+            neu.Name = KopieName(neu.Name, namen);
+            FAktuell->Formelfelder << neu;
+            ZeileAnhaengen(*vtFormeln, {neu.Name, neu.Formel}, neu.Nr);
+        });
+    });
     // Same numbering scheme as the breakdowns: Tag holds the formula number from NaechsteFormelNr.
     connect(vtFormeln, &TVTQLNVRList::RowAdded, this, [this](TVRRow* r) {
         if (!FAktuell) return;
@@ -224,7 +334,8 @@
     UeberschriftAktualisieren();
 }
 
-// Puts a text label above the content and a bottom row holding the optional button. Every page
+// Puts a text label above the content and a bottom row holding the optional knopf, which is a
+// single button or a Knopfleiste with two. Every page
 // whose index is below sGruppierung also gets a Weiter button to the next tab. The index is read
 // before addTab, so it is the new page's index: the first page gets index 0 and btnWeiter0. The s
 // constants therefore have to follow the order in which the constructor adds the pages.
